The help tests read every topic from the shared fixture files, so a test cannot show which text an expectation comes from. Several rules of the help window therefore stay unchecked:

- where a topic ends in a file that holds several
- which lines of a topic open a related topic
- what the person is told when a listed topic is missing from its file or has no text
- what Back does with an entry the topic list lacks
- which line the topic list dialog opens on

Please cover these rules with help files whose content stands beside the checks. The existing checks must stay as they are.

The fixture's `LoadList` takes no argument and always reads `TOOLSHLP.LST` from `kFixtures`. Every expectation about a topic therefore depends on a file kept elsewhere. For a few well-known titles that is fine, but it is awkward for rules about the layout of a help file. A reader would have to open the data file to see why a given line should or should not open something.

The scripted topic list dialog has a similar gap. The `runTopicList` callback takes the next value from `dialogPicks` and immediately calls `Select` with it. By then the selection the dialog had on opening is overwritten and no test can see it. `HelpListDialogLogic::Activate` promises that this selection is `selectedTopicIndex`, so the value deserves a check.

The rules I want to pin are written in the help headers. A several-topic file starts with a line beginning with a star, and a topic's text ends before the next line that begins and ends with a star. A related topic opens only from a line past the RELATED TOPICS mark, and a heading or an empty line opens nothing. A load that fails names its reason in the message caption.

I could put more topics into the shared fixture files, but other tests probably count or index the entries of that list, so a new entry could shift their numbers. It would also leave the text away from the checks, which is the awkwardness I want to remove. Writing small files into a temporary folder avoids both problems. `HelpCommandsTest` already builds its environment from `TempDir` and `testing::LabEnvironment`, so the same two members serve here.

I derive the new fixture, `HelpOwnFilesTest`, from `HelpSystemTest` instead of writing a separate one. It needs the same `ScriptedPlatform`, the same views and the same scripted dialog. Its `SetUp` runs the base `SetUp` first, then writes the files, points the program folder at the temporary one and loads `OWN.LST`. For that last step `LoadList` gets a path parameter whose default is the present fixture list, so calls without an argument read what they read today.

The own list has seven entries. Index 0 is the heading `-Images-`, indexes 1 to 4 are the indented topics `Loading`, `Blank Page`, `Not Written` and `No File`, index 5 is the separator made by `end`, and index 6 is `Single`. The three middle topics each fail in a different way: one has a header without text, one has no header in its file, and one names a file that does not exist.

One constraint on the texts is easy to miss. The help window has `kHelpMinTextWidth` at 200 pixels, and the default metrics give 8 pixels per character, so a topic whose widest framed line is below 25 characters probably counts as having no text. Each readable topic therefore holds one sentence well above that width. Otherwise a short sample could produce "No Text for Topic" for the wrong reason.

For `Loading` the expected lines can be worked out by hand. There is a blank line, five framed lines and a closing blank line, seven in all, with the RELATED TOPICS mark at index 3. The title `Single` stands twice, at index 1 above the mark and at index 4 below it. A double click on index 1 must leave the caption at "Help - Loading", while index 4 must give "Help - Single". Without the duplicate above the mark, a program that ignored the mark could still pass.

The same test also clicks the mark itself, the heading at index 5 and the blank lines at indexes 0 and 6. None of these may reload the window, so `hidden` stays 0 until index 4 is clicked and is 1 afterwards. I do not assert anything about messages for the ignored clicks, because the header only says that they open nothing.

The three failures go into one table of pick, message caption and window caption. Pick 2 expects "No Text for Topic", pick 3 "Topic Not Found" and pick 4 "Help Not Available". In each case the window caption already names the requested topic, because it is set once a load begins. I then open `Single` once more and expect its three lines and no message, which shows that a failed load does not spoil the next one.

Back needs a case where the entry is not in the list. "On Help" is an entry of the program itself, so after `OnHelp` and a pick of `Single` the history is "On Help", "Single". `Back` takes "On Help" out and looks it up in the list without success. The window should keep showing `Single`, with no reload, a history of just `Single`, and Back disabled. This may surprise a reader, so it is worth stating as the present rule.

To observe the dialog, the callback stores `dialog.Selected()` in `dialogOpenedOn` before it uses the pick. For the existing sequence of picks 1, 2 and 9, the present code leaves no trace of the opening selection. With the recording, the test expects 0, 1 and 2: a fresh list starts at index 0, and each later opening stands on the topic chosen before. That check fits directly beside the caption and history checks already made there.

The own list extends this with picks 5, 1, 1, 6 and 1. The separator at index 5 shows no window and leaves the remembered index at 0, so the expected openings are 0, 0, 1, 1 and 6. The repeated `Loading` is recorded once because the last history title is equal, but it is recorded again after `Single`. The history is then "  Loading", "Single", "  Loading". After one `Back` the window shows `Single`, and the next dialog must open on 6.

Nothing in the program has to change, since all expectations follow from what the help headers state. Two points rest on my reading of those comments: that "below" the mark means a smaller line index, and that an empty topic takes the "No Text for Topic" branch. The existing fixture topics and their checks stay untouched, and the comment at the head of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The help commands as the main window runs them: the topic list at start and
 // after the options dialog, "On &Help", "&Topics...", the download help, Back,
-// related topics and the text search of the help window.
+// related topics and the text search of the help window. The rules about the
+// layout of a help file are checked on files the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
   HelpSystem help{ui};
   int shown = 0, hidden = 0;
   std::vector<int> dialogPicks;  ///< lines the scripted topic list dialog chooses (-1: closes)
+  std::vector<int> dialogOpenedOn;  ///< the line selected at each opening of that dialog
 
   void SetUp() override {
     help.SetProgramDir(kFixtures);
@@ -40,6 +42,7 @@
     views.showWindow = [this] { ++shown; };
     views.hideWindow = [this] { ++hidden; };
     views.runTopicList = [this](HelpListDialogLogic& dialog) {
+      dialogOpenedOn.push_back(dialog.Selected());
       const int pick = dialogPicks.front();
       dialogPicks.erase(dialogPicks.begin());
       if (pick < 0) {
@@ -52,8 +55,8 @@
     };
     help.SetViews(views);
   }
-  void LoadList() {
-    help.LoadList(kFixtures + "TOOLSHLP.LST");
+  void LoadList(const std::string& path = kFixtures + "TOOLSHLP.LST") {
+    help.LoadList(path);
     ASSERT_NE(help.List(), nullptr);
   }
 };
@@ -113,6 +116,7 @@
   EXPECT_EQ(help.Window().HistoryTitles(),
             (std::vector<std::string>{"  Loading Images", "  Blinking", "Single Topic"}));
   EXPECT_EQ(help.Window().Caption(), "Help - Single Topic");
+  EXPECT_EQ(dialogOpenedOn, (std::vector<int>{0, 1, 2}));  // each time on the topic chosen before
   EXPECT_EQ(hidden, 0);
   EXPECT_TRUE(help.Window().BackEnabled());
   help.Back();
@@ -172,6 +176,124 @@
   EXPECT_EQ(ui.Messages()[0].caption, "String Not Found");
   EXPECT_EQ(help.Window().Selected(), 2);
   EXPECT_EQ(s.captions, std::vector<std::string>(3, "Find Help Item"));
+}
+
+// ---- help files written by the test ----
+
+class HelpOwnFilesTest : public HelpSystemTest {
+ protected:
+  TempDir root;
+  AstrmLabEnvironment env = testing::LabEnvironment(root);
+
+  void SetUp() override {
+    HelpSystemTest::SetUp();
+    const std::string& dir = env.storage.programDir;
+    // Entries: 0 "-Images-", 1 "  Loading", 2 "  Blank Page", 3 "  Not Written",
+    //          4 "  No File", 5 the separator, 6 "Single".
+    testing::WriteText(dir + "OWN.LST",
+                       "\"Images\" \"begin\"\n"
+                       "\"Loading\" \"topics.hlp\"\n"
+                       "\"Blank Page\" \"topics.hlp\"\n"
+                       "\"Not Written\" \"topics.hlp\"\n"
+                       "\"No File\" \"absent.hlp\"\n"
+                       "\"\" \"end\"\n"
+                       "\"Single\" \"single.hlp\"\n");
+    testing::WriteText(dir + "topics.hlp",
+                       "*Loading*\n"
+                       "Single\n"
+                       "Choose an image file in the folder of this session.\n"
+                       "RELATED TOPICS\n"
+                       "Single\n"
+                       "-Images-\n"
+                       "*Blank Page*\n"
+                       "*Last*\n"
+                       "This text belongs to no topic of the list.\n");
+    testing::WriteText(dir + "single.hlp", "A file whose first line has no star is one topic.\n");
+    testing::WriteText(dir + "VORNHELP.HLP", "How to use the help of this session, in one line.\n");
+    help.SetProgramDir(dir);
+    LoadList(dir + "OWN.LST");
+  }
+};
+
+TEST_F(HelpOwnFilesTest, ATopicEndsAtTheNextHeader) {
+  dialogPicks = {1, 6};
+  help.Topics();
+  EXPECT_EQ(help.Window().Path(), env.storage.programDir + "topics.hlp");
+  EXPECT_EQ(help.Window().Lines(),
+            (std::vector<std::string>{" ", "  Single  ", "  Choose an image file in the folder of this session.  ",
+                                      "  RELATED TOPICS  ", "  Single  ", "  -Images-  ", " "}));
+  EXPECT_EQ(help.Window().RelatedTopicsLine(), 3);
+  help.ShowHelpTopics();
+  EXPECT_EQ(help.Window().Lines(),
+            (std::vector<std::string>{" ", "  A file whose first line has no star is one topic.  ", " "}));
+  EXPECT_EQ(help.Window().RelatedTopicsLine(), -1);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(HelpOwnFilesTest, OnlyATopicTitlePastTheMarkOpens) {
+  dialogPicks = {1};
+  help.Topics();
+  // Blank lines, the title before the mark, plain text, the mark and a heading.
+  for (const int line : {0, 1, 2, 3, 5, 6}) {
+    help.RelatedTopic(line);
+    EXPECT_EQ(help.Window().Caption(), "Help - Loading") << "line " << line;
+  }
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(help.Window().HistoryTitles(), std::vector<std::string>{"  Loading"});
+  help.RelatedTopic(4);
+  EXPECT_EQ(help.Window().Caption(), "Help - Single");
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(help.Window().HistoryTitles(), (std::vector<std::string>{"  Loading", "Single"}));
+}
+
+TEST_F(HelpOwnFilesTest, ATopicThatCannotBeShownTellsWhy) {
+  struct Case {
+    int pick;
+    std::string message, window;
+  };
+  for (const Case& c : {Case{2, "No Text for Topic", "Help - Blank Page"},
+                        Case{3, "Topic Not Found", "Help - Not Written"},
+                        Case{4, "Help Not Available", "Help - No File"}}) {
+    ui.ClearRecords();
+    dialogPicks = {c.pick};
+    help.Topics();
+    EXPECT_EQ(ui.Captions(), std::vector<std::string>{c.message});
+    EXPECT_EQ(help.Window().Caption(), c.window);
+  }
+  // The next good topic is read as usual.
+  ui.ClearRecords();
+  dialogPicks = {6};
+  help.Topics();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(help.Window().Lines().size(), 3u);
+}
+
+TEST_F(HelpOwnFilesTest, BackToAnEntryOutsideTheListKeepsTheTopic) {
+  help.OnHelp();
+  dialogPicks = {6};
+  help.ShowHelpTopics();
+  EXPECT_EQ(help.Window().HistoryTitles(), (std::vector<std::string>{"On Help", "Single"}));
+  help.Back();  // "On Help" leaves the history, but the list does not hold it
+  EXPECT_EQ(help.Window().Caption(), "Help - Single");
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(help.Window().HistoryTitles(), std::vector<std::string>{"Single"});
+  EXPECT_FALSE(help.Window().BackEnabled());
+}
+
+TEST_F(HelpOwnFilesTest, TheDialogOpensOnTheTopicLastShown) {
+  dialogPicks = {5, 1, 1, 6, 1};
+  help.Topics();  // the separator: nothing is shown
+  EXPECT_FALSE(help.WindowVisible());
+  help.Topics();
+  for (int i = 0; i < 3; ++i) help.ShowHelpTopics();
+  EXPECT_EQ(dialogOpenedOn, (std::vector<int>{0, 0, 1, 1, 6}));
+  // The same topic twice in a row is recorded once.
+  EXPECT_EQ(help.Window().HistoryTitles(), (std::vector<std::string>{"  Loading", "Single", "  Loading"}));
+  help.Back();
+  EXPECT_EQ(help.Window().Caption(), "Help - Single");
+  dialogPicks = {-1};
+  help.ShowHelpTopics();
+  EXPECT_EQ(dialogOpenedOn.back(), 6);
 }
 
 // ---- the main window ----
